The parser tests for listener listings, USB reports and Bluetooth preferences leave room for mistakes between neighbouring entries. The multi-line listener check only counts results, so wrong fields or a wrong order would still pass. Nothing shows directly that a USB heading keeps its own ids when the heading beside it has only a product id, or that a Bluetooth device without a connection line stays unconnected beside a connected one. Please make the tests check full listener contents and order, and cover these neighbour cases, because a mix-up would give wrong security findings. Parser behaviour must stay as it is.

The weak spot is easiest to see in the listener test. Each row of the `cases` table compares the whole `TCPListener` that `parseListenerLine` returns, but the check of `parseListenerLines` takes `.size()` of the result and compares it with 2. The single-line function is therefore pinned field by field, while the function that reads a whole listing is pinned only by a count.

The input of that check, `"1 a *:1\n\nbroken\n2 b *:2\n"`, shows the problem. Today the check passes if the result is pid 1, command `a`, port 1 followed by pid 2, command `b`, port 2. It passes just as well if the two come back in reverse order, or if the first listener is returned twice. The header promises every listener line that parses, in order, so the test should hold the function to that promise. Comparing against a list of both expected listeners makes each of those wrong results fail.

I also want the table itself to serve as a listing. The loop already visits each row with its input and its expected value, so it can join the lines with newlines and collect the listeners from the rows that have one. `parseListenerLines` on the joined text must then equal the collected list. This ties the two functions together without a second set of expectations, and any row that someone adds later is covered in both forms.

For that to say much, lines that give no listener have to sit between lines that do. The blank row and the short row `"123 nginx   "` come after the good ones, so I put `"broken"` and a row of three spaces right after the second `nginx` row. Both have fewer than three fields, which the comment above the table says gives no listener. The two `nginx` rows expect equal values, so the joined listing also pins that equal listeners are both kept. That follows from the header's wording, because each of the two lines parses.

The USB parser has a related risk, since a device is built from several lines: a heading, then its ids. The check just before the Bluetooth test covers a vendor line with no heading at all, which gives no device. What I want in addition is small reports in which a mix-up between headings would be visible in the result. The longer report test probably exercises some of this in passing, but a short text with a single rule in it tells a reader much faster what broke.

Three reports are enough, and all of them must yield exactly one device, `Hub` with vendor `0x1a40` and product `0x0101`. In the first, a `Speed` line with a value stands between the heading and the ids. If a parser took that line for a heading, the device would get the wrong name. In the other two, a `Card Reader` heading has only a product id, `0x8406`, and stands once before the hub and once after it. A parser that let this id slip into the neighbour would report `0x8406` for the hub, and one that kept vendorless headings would return two devices.

These reports also end straight after the last id line, with no further heading behind it. A parser that stores a device only when it meets the next heading would lose the hub in the first two reports. I leave out a heading that has a vendor id but no product id, because I know of no stated rule for that case, and a test should not invent one.

In the Bluetooth test, the expected states are true, false, false. The only connected pairing comes first, and the pairing expected after it is not connected. The third has no connection line, but it is also the last entry, so a parser that searched forward for the next `Connected` line would find none and still answer false. The second pairing probably carries its own line with 0, so a state carried over from the first would be overwritten before it reached the third.

A text of three entries where only the middle one has a `Connected` line closes both directions. With the new input, `Desk Lamp` must be false, `Travel Mouse` true and `Foot Pedal` false. A forward search would turn `Desk Lamp` true, and a state that is never reset would turn `Foot Pedal` true. I write the key as `"Connected"` with quotes and keep the `DeviceCache` wrapper, because the aim is the ownership of the state and not another spelling of the dump.

I considered working these entries into the existing Bluetooth text instead. That would shift the indexes in `pairings[0]` to `pairings[2]` and mix another rule into a text that already covers several. Separate tests leave the present checks exactly as they are, and a failing test name then says which property is lost. Comparing whole lists in the new tests checks count, order and contents together, and the element types already have `operator==`.

One comment needs mending on the way. The remark on the third pairing says that the last line has no following line, which hints at how a parser might look for the state and does not explain the expected false. The reason is that the entry has no `Connected` line, so the comment should say that. The description at the top of the file should also mention that the short texts check where an entry takes its fields from. No parser has to change, since each expectation follows from the rules that the header and the test comments state.

@@ -1,7 +1,8 @@
 /*
  * Checks the text parsers of the macOS adapter against hand-written command output: lsof listener
  * lines, a system_profiler USB report and the Bluetooth preferences dump. Each case shows which
- * lines become entries and which are dropped.
+ * lines become entries and which are dropped. The short texts check that an entry takes its fields
+ * from its own lines and not from a neighbour.
  */
 #include "platform/darwin/DarwinSecurityParsers.h"
 
@@ -18,6 +19,9 @@
     const Case cases[] = {
         {"123 nginx *:8080", TCPListener{"123", "nginx", "8080"}},
         {"123   nginx    *:8080", TCPListener{"123", "nginx", "8080"}},
+        // Dropped lines between good ones, for the joined listing below.
+        {"broken", std::nullopt},
+        {"   ", std::nullopt},
         {"  77 cupsd [::1]:631", TCPListener{"77", "cupsd", "631"}},
         {"9 rapportd 127.0.0.1:49152 (LISTEN)", TCPListener{"9", "rapportd", "49152 (LISTEN)"}},
         {"5 java 8080", TCPListener{"5", "java", "8080"}},
@@ -25,10 +29,19 @@
         {"123 nginx   ", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    QString listing;
+    QList<TCPListener> listeners;
+    for (const Case& c : cases) {
         EXPECT_EQ(parseListenerLine(c.line), c.expected) << c.line;
+        listing += QString(c.line) + "\n";
+        if (c.expected)
+            listeners.append(*c.expected);
+    }
+    // The rows joined into one listing give the same listeners, in row order.
+    EXPECT_EQ(parseListenerLines(listing), listeners);
     // The blank line and the one-word line are skipped, leaving 2.
-    EXPECT_EQ(parseListenerLines("1 a *:1\n\nbroken\n2 b *:2\n").size(), 2);
+    const QList<TCPListener> both{TCPListener{"1", "a", "1"}, TCPListener{"2", "b", "2"}};
+    EXPECT_EQ(parseListenerLines("1 a *:1\n\nbroken\n2 b *:2\n"), both);
 }
 
 TEST(ParseUSBReport, HeadingsVendorsAndProducts)
@@ -70,6 +83,35 @@
     EXPECT_TRUE(parseUSBReport("Vendor ID: 0x05ac\n").isEmpty());
 }
 
+TEST(ParseUSBReport, IdsStayWithTheirOwnHeading)
+{
+    // Every report holds one complete device, the hub.
+    const QList<USBDeviceEntry> hubOnly{USBDeviceEntry{"Hub", "0x1a40", "0x0101"}};
+    const char* const reports[] = {
+        // A line with a value between the heading and its ids does not rename the device.
+        "Hub:\n"
+        "  Speed: Up to 480 Mb/s\n"
+        "  Vendor ID: 0x1a40\n"
+        "  Product ID: 0x0101\n",
+        // A heading with only a product id is dropped, and the id does not reach the next device.
+        "Card Reader:\n"
+        "  Product ID: 0x8406\n"
+        "\n"
+        "Hub:\n"
+        "  Vendor ID: 0x1a40\n"
+        "  Product ID: 0x0101\n",
+        // Nor does it reach the device before.
+        "Hub:\n"
+        "  Vendor ID: 0x1a40\n"
+        "  Product ID: 0x0101\n"
+        "\n"
+        "Card Reader:\n"
+        "  Product ID: 0x8406\n",
+    };
+    for (const char* report : reports)
+        EXPECT_EQ(parseUSBReport(report), hubOnly) << report;
+}
+
 TEST(ParseBluetoothPreferences, PairingsWithConnectionState)
 {
     // Keys may be quoted or bare, and the entry keyed short is skipped. A missing Connected line
@@ -96,9 +138,34 @@
     ASSERT_EQ(pairings.size(), 3);
     EXPECT_EQ(pairings[0], (BluetoothPairing{"Alice's AirPods", "a4-83-e7-11-22-33", true}));
     EXPECT_EQ(pairings[1], (BluetoothPairing{"00-1A-7D-DA-71-13", "00-1a-7d-da-71-13", false}));
-    // Later "=" stay part of the name; the last line has no following line.
+    // Later "=" stay part of the name; this entry has no Connected line.
     EXPECT_EQ(pairings[2], (BluetoothPairing{"Desk = Speaker", "f0-99-b6-00-00-01", false}));
     EXPECT_TRUE(parseBluetoothPreferences("").isEmpty());
     // A Name line outside any address block gives nothing.
     EXPECT_TRUE(parseBluetoothPreferences("Name = \"Orphan\";\n").isEmpty());
 }
+
+TEST(ParseBluetoothPreferences, ConnectionStateStaysWithItsEntry)
+{
+    // Only the middle entry has a Connected line; the entries around it stay unconnected.
+    const QString text = R"({
+    DeviceCache =     {
+        "f0-99-b6-00-00-02" = {
+            Name = "Desk Lamp";
+        };
+        "f0-99-b6-00-00-03" = {
+            Name = "Travel Mouse";
+            "Connected" = 1;
+        };
+        "f0-99-b6-00-00-04" = {
+            Name = "Foot Pedal";
+        };
+    };
+})";
+    const QList<BluetoothPairing> expected{
+        BluetoothPairing{"Desk Lamp", "f0-99-b6-00-00-02", false},
+        BluetoothPairing{"Travel Mouse", "f0-99-b6-00-00-03", true},
+        BluetoothPairing{"Foot Pedal", "f0-99-b6-00-00-04", false},
+    };
+    EXPECT_EQ(parseBluetoothPreferences(text), expected);
+}
